The settings dialog has no test for a run started with command-line values that differ from the settings file. We need to know that the dialog shows the values in effect, that pressing OK keeps an untouched command-line value out of the file, and that a clipboard timeout the user changes there is saved. Otherwise a one-run option could quietly become permanent.

The settings dialog opens on the values in effect, and these can differ from what the file holds when the program is started with options such as --clipboard-timeout. Settings::choose is documented to write a value to the file only when it differs from what applies now, so a command-line value left as it was stays out. The dialog test just before dialogFromFileMenu ends by reading the typed values back from the file, and dialogFromFileMenu starts from a fresh settings path. Neither one brings a command-line value and the dialog together.

That combination is where a mistake would be easy to miss. If the dialog filled its fields from fileValues instead of values, or if OK stored every field, a dialog test without options would still pass, because the file and the values in effect are then the same. Only a run in which the two differ can tell these behaviours apart, so I want a test in which they do.

I start from a file with timeout 10, idle 3, screen lock off, filter off and hidden passwords on. I then apply --clipboard-timeout=30 and --filter-as-you-type through Startup::applyOptions. Calling setForThisRun directly would be shorter, but going through the options ties the test to what a user really types. The first check is that dialog.values() equals 30, 3, false, true, true. Every row then clears the hide-passwords box, so there is always one real change to save, and clicks OK with the mouse rather than calling choose, since the dialog's own path is what is in question.

Three timeouts are worth separating. With 30 left alone, the values in effect keep 30 while the file must still say 10. With 45 typed, both the values in effect and the file must say 45. With 10 typed, the user asks for the file's own number: the file text shows 10 as in the first row, but the value in effect must drop from 30 to 10, so the check on settings.values() is what distinguishes the two rows. In all three rows the filter stays on for this run, and the file keeps filter.as.you.type=false because nobody touches that box. The hide-passwords value becomes false in both places.

I compare the whole file text instead of single keys, so a leaked filter value fails the test just as a leaked timeout does. The timeout is typed only when the row asks for another number than the one in effect, which makes the first row a field that is truly untouched. The existing helpers typeNumber, setChecked, writeFile, readFile and fileText cover everything the test needs, so no new include is required. Besides the test and its data function, only their two slot declarations are needed for QTest to run them.

@@ -157,6 +157,8 @@
     void dialogTexts();
     void dialog_data();
     void dialog();
+    void dialogOverCommandLine_data();
+    void dialogOverCommandLine();
     void dialogFromFileMenu();
     void hiddenPasswords_data();
     void hiddenPasswords();
@@ -510,6 +512,41 @@
         QCOMPARE(Settings(file).values(), typed);
 }
 
+void TestSettings::dialogOverCommandLine_data()
+{
+    // Columns: the timeout in the dialog when OK is clicked, and the one the file then holds.
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("command line's left alone") << 30 << 10;
+    QTest::newRow("another typed") << 45 << 45;
+    QTest::newRow("the file's typed") << 10 << 10;
+}
+
+void TestSettings::dialogOverCommandLine()
+{
+    QFETCH(int, timeout);
+    QFETCH(int, stored);
+    const QString file = freshFile("dialogoverride");
+    QVERIFY(writeFile(file, fileText(values(10, 3, false, false, true))));
+    Settings settings(file);
+    Startup::applyOptions(settings,
+                          Startup::parseOptions(QStringList{"--clipboard-timeout=30", "--filter-as-you-type"}));
+    SettingsDialog dialog(settings);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The fields show what applies now, not what the file holds.
+    QCOMPARE(dialog.values(), values(30, 3, false, true, true));
+
+    if (settings.clipboardTimeout() != timeout)
+        typeNumber(dialog.findChild<QSpinBox*>(QStringLiteral("_sbxClipboardTimeout")), timeout);
+    setChecked(dialog.findChild<QCheckBox*>(QStringLiteral("_chkHidePasswords")), false);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("_btnOk")), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // The filter option, untouched in every row, holds for this run and stays out of the file.
+    QCOMPARE(settings.values(), values(timeout, 3, false, true, false));
+    QCOMPARE(readFile(file), fileText(values(stored, 3, false, false, false)));
+}
+
 void TestSettings::dialogFromFileMenu()
 {
     Settings settings(freshFile("menu"));
